Case mapping only knows a-z, ä, ö and å, so other letters that code page 437 holds in both cases are left as they are. A name that arrives as "MÜLLER" is shown as "MÜller", and "josé" upper-cases to "JOSé". Builds for users outside Scandinavia need a way to get these right.

Please add a build option, TEXT_UTILS_ALL_LETTERS, that also maps ü, é, ç, æ and ñ in both directions when it is set to 1. Capitalised names should then start with a capital for these letters too, as in "Émile". Without the option, results must stay exactly as they are today.

The case mapping here rests on six constants, the small and capital forms of ä, ö and å. Lower_char and Upper_char handle the plain Latin alphabet with a range test and an offset of 32, then compare the byte with three of those constants, and finally return the byte unchanged. Any other letter of code page 437 falls through to that last return, even when the code page has both of its cases.

The effect is easiest to see in Capitalize_name, because it lower-cases the whole text first and then raises the letters that start a part of the name. Take "MÜLLER", where Ü is the byte 9Ah. Lower_char turns M, L, E and R into small letters but returns 9Ah as it is. The leading m is then raised again, and the result is "MÜller", with a capital in the middle of the word. The expansion of the @TO@ code passes the recipient's name through this function, so such a name can end up in a reply.

The other direction has the same gap. Upper_char changes j, o and s in "josé" but returns é, byte 82h, unchanged, so the upper-cased form is "JOSé". The hotkey lookup in the frame manager compares two results of Upper_char, so a label letter É and a typed é do not match there either.

I can't simply widen the mapping for everyone. The header documents that case mapping knows A-Z and the three Scandinavian pairs and that every other byte stays, and existing tests probably pin some of that. Callers may also rely on it when they compare texts. A build option with the default 0 keeps the documented results for every present build, while a build that needs the other letters can ask for them. I name it TEXT_UTILS_ALL_LETTERS, and whoever configures the build sets it to 1.

A runtime setting would be the other obvious form, since the program has a Config object with user settings. I decide against it because these helpers are described as stateless, and reading a setting would tie every upper-casing of a character to global state. It would also probably need a new field and a place in a settings screen, which is a lot for a choice that depends on the audience of a build. The preprocessor symbol stays within this one source file, so it does not have to be defined for the rest of the program.

For the mapping itself, I could add ten more constants in the style of SmallAe and CapitalAe, with five more comparisons in each function, all inside conditional blocks. That would mean three conditional regions that have to agree with each other. A table of pairs is better: each row holds the small byte and the capital byte, both functions loop over it, and the option only decides whether five more rows are present. There is then a single conditional region, and a letter cannot be mapped in one direction and forgotten in the other.

The five extra rows are ü 81h with Ü 9Ah, é 82h with É 90h, ç 87h with Ç 80h, æ 91h with Æ 92h, and ñ A4h with Ñ A5h. These are the remaining Latin letters for which code page 437 has both forms. Letters such as á or è exist there only as small letters, so they stay unchanged even with the option on. Folding them to A or E would lose the accent, and lower-casing could not bring it back, so I leave that out.

Capitalize_name needs more than the wider table. Its present condition raises only a-z at the start of a part, which deliberately keeps a leading ä, ö or å small. If I extended only the two mapping functions, "ÉMILE" would be lower-cased to "émile" and its first letter would fail the a-z test. Today the same input gives "Émile", because É is never lowered at all. The option would therefore repair the middle of names and damage their beginnings.

So each row also says whether its letter is raised at the start of a name part. The field is Leads, false for ä, ö and å and true for the five additional letters. A small helper, Leads_name, answers true for a-z, gives the row's Leads value for a letter in the table, and answers false for everything else. Capitalize_name then asks Leads_name instead of doing the range test itself. The comment at that condition has to change too, because it explains a test that is no longer written there.

With the option at 1, "MÜLLER" becomes "müller" after lower-casing and then "Müller". "ÉMILE" becomes "émile" and then "Émile", and "josé" upper-cases to "JOSÉ". A name already typed in small letters, such as "émile", also gets its capital, which today it does not. A leading Ä is still lowered to ä and stays small, so that documented rule holds with either value of the option.

With the option at 0, the table holds exactly the three pairs that the constants hold now. Lower_char and Upper_char return the same byte for every input, because the values in the table are distinct and the order of the comparisons does not matter. Leads_name is then true only for a-z, since all three rows have Leads set to false. Hence "MÜLLER" still gives "MÜller", and no default build sees a difference.

The conversion to unsigned char stays necessary. The table stores values from 80h up as unsigned char, and a signed char with the same bits would be negative after promotion and would match no row. Leads_name therefore makes the same conversion before it searches the table. Every mapping replaces one byte with one byte, so no text changes its length. A loop over three or eight rows per character is cheap enough for texts of this size.

A build that turns the option on changes more than names. Upper-cased and lower-cased texts in the reader, including command words, are mapped with the wider table as well. That is what the option is for, but if some part of the program stores mapped texts and later compares them with new ones, old entries containing these letters could stop matching. That still has to be checked before such a build is put into use.

The tests should pin both values of the option. In a default build, Capitalize_name on "MÜLLER" should still give "MÜller", and Upper_char should return 82h for 82h. In a build with the value 1, I would check each of the five pairs in both directions through Upper_text and Lower_text, then "Müller", "Émile", and a second part after a hyphen such as "ANNE-ÉLISE" giving "Anne-Élise". That build should also confirm that a leading ä stays small and that á, which has no capital in the code page, comes back unchanged.

@@ -3,11 +3,22 @@
  * Count_of turns a signed count into a usable length, and the functions that limit or fill their
  * results build on these. Word_of and Field_of follow the same separators as Word_count and
  * Field_count, so an index from the matching count upwards gives an empty text.
+ *
+ * The case functions share one table of letter pairs beyond a-z. The build option
+ * TEXT_UTILS_ALL_LETTERS decides whether it holds just ä, ö and å or also the other Latin letters
+ * that code page 437 has in both cases.
  */
 #include "ui/text_utils.h"
 
 #include <algorithm>
 #include <cstddef>
+
+// With 0, the default, the case of a-z, ä, ö and å is mapped and every other byte stays. With 1,
+// ü, é, ç, æ and ñ are mapped too, and Capitalize_name makes them capitals where a part of the name
+// starts. Only this file reads the option, so the rest of the program can be built without it.
+#ifndef TEXT_UTILS_ALL_LETTERS
+#define TEXT_UTILS_ALL_LETTERS 0
+#endif
 
 namespace {
 
@@ -15,18 +26,37 @@
 constexpr std::size_t LowerCut = 64;
 constexpr std::size_t TrimWindow = 80;
 
-// The Scandinavian letters of code page 437, small and capital.
-constexpr unsigned char SmallAe = 0x84, CapitalAe = 0x8E;
-constexpr unsigned char SmallOe = 0x94, CapitalOe = 0x99;
-constexpr unsigned char SmallAa = 0x86, CapitalAa = 0x8F;
+// A letter of code page 437 beyond a-z in its two cases. Leads tells whether Capitalize_name makes
+// it a capital where a part of the name starts.
+struct LetterPair {
+  unsigned char Small;
+  unsigned char Capital;
+  bool Leads;
+};
+
+constexpr LetterPair LetterPairs[] = {
+    // The Scandinavian letters, which stay small at the start of a name.
+    {0x84, 0x8E, false},  // ä
+    {0x94, 0x99, false},  // ö
+    {0x86, 0x8F, false},  // å
+#if TEXT_UTILS_ALL_LETTERS
+    // The other Latin letters with both cases. Letters such as á and è have no capital in the code
+    // page, so they are not here and stay as they are.
+    {0x81, 0x9A, true},  // ü
+    {0x82, 0x90, true},  // é
+    {0x87, 0x80, true},  // ç
+    {0x91, 0x92, true},  // æ
+    {0xA4, 0xA5, true},  // ñ
+#endif
+};
 
 char Lower_char(char c) {
-  // As a signed char, a byte from 80h up would be negative and match none of the letter constants.
+  // As a signed char, a byte from 80h up would be negative and match nothing in LetterPairs.
   unsigned char u = static_cast<unsigned char>(c);
   if (u >= 'A' && u <= 'Z') return static_cast<char>(u + 32);
-  if (u == CapitalAe) return static_cast<char>(SmallAe);
-  if (u == CapitalOe) return static_cast<char>(SmallOe);
-  if (u == CapitalAa) return static_cast<char>(SmallAa);
+  for (const LetterPair& pair : LetterPairs) {
+    if (u == pair.Capital) return static_cast<char>(pair.Small);
+  }
   return c;
 }
 
@@ -35,6 +65,17 @@
 // Negative counts become 0 before the cast, which would otherwise turn -1 into a huge length; 300
 // becomes 255.
 std::size_t Count_of(int n) { return n > 0 ? std::min(static_cast<std::size_t>(n), MaxText) : 0; }
+
+// Whether the small letter c becomes a capital where a part of a name starts: a-z always, a letter
+// of LetterPairs as its Leads says, any other character never.
+bool Leads_name(char c) {
+  if (c >= 'a' && c <= 'z') return true;
+  unsigned char u = static_cast<unsigned char>(c);
+  for (const LetterPair& pair : LetterPairs) {
+    if (u == pair.Small) return pair.Leads;
+  }
+  return false;
+}
 
 std::string Trim_blanks(const std::string& text) {
   std::size_t first = text.find_first_not_of(' ');
@@ -48,9 +89,9 @@
 char Upper_char(char c) {
   unsigned char u = static_cast<unsigned char>(c);
   if (u >= 'a' && u <= 'z') return static_cast<char>(u - 32);
-  if (u == SmallAe) return static_cast<char>(CapitalAe);
-  if (u == SmallOe) return static_cast<char>(CapitalOe);
-  if (u == SmallAa) return static_cast<char>(CapitalAa);
+  for (const LetterPair& pair : LetterPairs) {
+    if (u == pair.Small) return static_cast<char>(pair.Capital);
+  }
   return c;
 }
 
@@ -70,9 +111,10 @@
   std::string result = Lower_text(text);
   for (std::size_t i = 0; i < result.size(); ++i) {
     bool starts = i == 0 || result[i - 1] == ' ' || result[i - 1] == '-';
-    // The a-z test is needed because Upper_char would also change ä, ö and å. "ANN-MARIE" arrives
-    // here as "ann-marie" and leaves as "Ann-Marie".
-    if (starts && result[i] >= 'a' && result[i] <= 'z') result[i] = Upper_char(result[i]);
+    // Leads_name is needed because Upper_char would also change ä, ö and å. "ANN-MARIE" arrives
+    // here as "ann-marie" and leaves as "Ann-Marie". With TEXT_UTILS_ALL_LETTERS, "ÉMILE" arrives
+    // as "émile" and leaves as "Émile".
+    if (starts && Leads_name(result[i])) result[i] = Upper_char(result[i]);
   }
   return result;
 }
